The list command can narrow a log by the round's options, but not by date. An operator who wants the QSOs of one month or one contest weekend has to list the whole log and search the rows by hand.

Let list accept --since DATE and --until DATE, written YYYYMMDD, alone or together, both days included, and combined with the round's options and sort orders. Refuse an unusable date, or a period that ends before it starts, as a usage error. Leave out QSOs without a readable date and say on standard error how many there were. Show both options in the usage.

The arranged listing takes its QSOs from `QslRound::recordsOf(log, roundFilter(round))` and hands them straight to `QslRound::arrange`. The filter knows about cards owed, the route and electronic confirmation, and has no notion of a date. The options that `run` declares are exactly `roundOptions(false)`, so nothing the operator can type restricts the list to a period.

Today an attempt ends in the usage line. With the arguments `LOG.adi --since 20240101`, the parser knows no option called `since`, so all three arguments should stay in `arguments`. The test `arguments.size() != 1` is then true and the command returns `kUsage`. That is a correct refusal, but it leaves the operator with the whole log.

Filtering the output afterwards is a poor substitute. The date column of a row is 8 characters wide and serves for display, while the record also keeps `QsoField::QsoDate`, which is `QSO_DATE` as the log gives it, with the whole year. A range of days should be decided on that field, before the record becomes text.

I declare the two options next to the code that uses them instead of widening the shared round options. Those belong to the printing commands as well, and a period on a print run raises questions about marking cards as sent that I do not want to answer here. `listOptions` therefore appends the two period options to `Command::roundOptions(false)`, and both the synopsis and `run` use that one list, so the usage cannot drift away from what is accepted.

Both options carry `CommandOption::Stage::Round`. That stage is taken wherever the option stands, so `list --since 20240101 LOG.adi` and `list LOG.adi --since 20240101` mean the same, and the existing call to `take` needs no second pass. The values land in the same `GivenOptions` as the round's. That suits `listArranged`, whose signature already receives this object. `roundProblem` and `roundFilter` now see two extra names. They probably look values up by name, as `listOrder` does, but that still has to be checked.

Because `round.empty()` is false as soon as one of the options is given, a period alone also goes through `listArranged`. Filtering in the streaming path would save memory on a large log, but `listAsRead` receives only the path, and a second implementation of the same rule would have to be kept in step. Without `--sort`, `listOrder` yields file order, so a period alone keeps the rows in the order of the log. A call with no options still goes to `listAsRead`.

The values are checked in `periodProblem`, after `roundProblem` and only if that found nothing. `dayOf` requires eight characters and a real calendar day, so `20240230`, `2024-01-01` and an empty value are all refused. The message names the option and repeats the value, and it goes out through the existing `fail(kUsage, problem)`. It is in French because the problems of the arguments already are.

A period whose first day comes after its last is refused too. With `--since 20240201 --until 20240131` no QSO can match, and an empty listing with exit code 0 would look like a log without QSOs in that period. Equal days are valid and select a single day, since `Period::holds` compares with `>=` and `<=`.

QSOs without a readable date need a decision. They cannot be placed inside or outside a period, and keeping them would put rows of unknown date into a listing asked for by date. Dropping them silently would be worse, because the operator could miss a contact. So `keepPeriod` leaves them out and counts them, and `listArranged` writes one line with the count to `err_`. The rows on `out_` stay clean for a pipe, and the exit code is not affected.

The filter runs after `recordsOf` and before `arrange`. The count therefore covers only undated QSOs that the round's own options let through, which are the ones the operator would otherwise have seen. The sort also works on the smaller set. `std::remove_if` keeps the remaining records in their relative order and applies the predicate once per element, so counting inside it is safe.

Take a log with four QSOs whose `QSO_DATE` values are `20231231`, `20240101`, `20240131` and empty. With `--since 20240101 --until 20240131`, the present lines should return `kUsage` and list nothing. Under the new lines `first` is 1 January and `last` is 31 January, the second and third QSOs are written in file order, and standard error says that 1 QSO has no readable date. With `--since 20240131` alone, only the third row is written, and the same message appears.

When neither option is given but another round option is, `period.isLimited()` is false. `keepPeriod` is then not called, `undated` is 0, and `arrange` receives exactly the records that `recordsOf` returned. An undated QSO therefore stays in a listing made with only `--sort call`, and no new message appears. That guard matters, because without it the undated QSOs would vanish from listings that never asked for a period.

The usage changes in two ways: the synopsis gains `[--since DATE]` and `[--until DATE]`, and `describe` adds a help line for each option below the command's description. The help texts go through `UsageText::tr`, so until the catalogues hold them they appear in English in every language. Any check that compares the complete usage text or the catalogues' coverage would have to be looked at for that reason. The command's own help text is left as it is, so its translation still applies.

Tests should pin down both boundary days, each option alone, a single-day period, and a period combined with `--route` and with `--sort bureau`, where the prefix column must still precede the rows. They should also cover an impossible date, dashes in the date, an empty value and a reversed period, each ending in `kUsage` without rows. One more case should hold an undated QSO and check the count on standard error, and its counterpart should use `--sort call` alone and still find that QSO in the list.

@@ -1,12 +1,16 @@
 /*
- * Writes the QSO list rows of an ADIF log to standard output, one per line. Without round options,
+ * Writes the QSO list rows of an ADIF log to standard output, one per line. Without any option,
  * listAsRead streams each row through StreamSink as AdifReader parses it, gathering rows into
  * batches of about 64 KiB and flushing them before each reader message, so rows and messages keep
- * the order the reader found them in. With round options, listArranged reads the whole log,
- * filters and orders it through QslRound, and in bureau order puts the entity key before each row.
+ * the order the reader found them in. With round options, --since or --until, listArranged reads
+ * the whole log, filters and orders it through QslRound, keeps the QSOs of the period asked, and
+ * in bureau order puts the entity key before each row.
  * Both paths return kOk only when outputWritten() reports success, else kPrintFailed.
  */
 #include "app/list_command.h"
+
+#include <QDate>
+#include <algorithm>
 
 #include "app/usage_text.h"
 #include "log/adif_reader.h"
@@ -68,11 +72,87 @@
                              : QslRound::Order::File;
 }
 
+// --since and --until, taken wherever they stand, as the round's options are.
+CommandOptions periodOptions() {
+    CommandOption since;
+    since.name = QStringLiteral("since");
+    since.value = QStringLiteral("DATE");
+    since.help = UsageText::tr("only the QSOs made on DATE (YYYYMMDD) or later");
+    since.stage = CommandOption::Stage::Round;
+    CommandOption until;
+    until.name = QStringLiteral("until");
+    until.value = QStringLiteral("DATE");
+    until.help = UsageText::tr("only the QSOs made on DATE (YYYYMMDD) or earlier");
+    until.stage = CommandOption::Stage::Round;
+    return {since, until};
+}
+
+// Every option of the command: the round's, then the period's.
+CommandOptions listOptions() {
+    CommandOptions options = Command::roundOptions(false);
+    for (const CommandOption& option : periodOptions()) {
+        options.push_back(option);
+    }
+    return options;
+}
+
+// A day written YYYYMMDD, as in QSO_DATE; an invalid date for any other text.
+QDate dayOf(const QString& text) {
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The days to list, both ends included; an invalid date sets no limit on its side.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool isLimited() const { return first.isValid() || last.isValid(); }
+    bool holds(const QDate& day) const {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+Period periodOf(const GivenOptions& given) {
+    return {dayOf(given.value(QStringLiteral("since"))),
+            dayOf(given.value(QStringLiteral("until")))};
+}
+
+// Why --since and --until cannot be used, in French; empty when they can.
+QString periodProblem(const GivenOptions& given) {
+    for (const QString& name : {QStringLiteral("since"), QStringLiteral("until")}) {
+        if (given.has(name) && !dayOf(given.value(name)).isValid()) {
+            return QStringLiteral("--%1 : date AAAAMMJJ attendue, et non « %2 »")
+                .arg(name, given.value(name));
+        }
+    }
+    const Period period = periodOf(given);
+    if (period.first.isValid() && period.last.isValid() && period.first > period.last) {
+        return QStringLiteral("La date de --since est postérieure à celle de --until");
+    }
+    return QString();
+}
+
+// Leaves only the QSOs of the period in `records`, in the order they had; returns how many were
+// taken out because the log gives them no readable date.
+int keepPeriod(const Period& period, QsoRecords& records) {
+    int undated = 0;
+    const auto isOutside = [&period, &undated](const QsoRecord* record) {
+        const QDate day = dayOf(record->text(QsoField::QsoDate));
+        if (!day.isValid()) {
+            ++undated;
+            return true;
+        }
+        return !period.holds(day);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isOutside), records.end());
+    return undated;
+}
+
 }  // namespace
 
 QString ListCommand::synopsis() {
     QString text = QStringLiteral("list LOG.adi");
-    for (const CommandOption& option : roundOptions(false)) {
+    for (const CommandOption& option : listOptions()) {
         text += QStringLiteral(" [%1]").arg(option.head());
     }
     return text;
@@ -83,17 +163,23 @@
                      UsageText::tr("write every QSO list row of the log, one per line (with\n"
                                    "--sort bureau: the entity's prefix and a tab before each,\n"
                                    "! before it when the bureau cannot deliver the card)"));
+    for (const CommandOption& option : periodOptions()) {
+        usage.addOption(option);
+    }
 }
 
 int ListCommand::run(const QStringList& given) {
     QStringList arguments = given;
     GivenOptions round;
-    const CommandOptions options = roundOptions(false);
+    const CommandOptions options = listOptions();
     // Only Round-stage options are taken out; what stays in arguments is the positional part.
     QString problem = ArgumentParser(options).take(CommandOption::Stage::Round, arguments, round);
     if (problem.isEmpty()) {
         problem = roundProblem(round);
     }
+    if (problem.isEmpty()) {
+        problem = periodProblem(round);
+    }
     if (!problem.isEmpty()) {
         return fail(kUsage, problem);
     }
@@ -102,7 +188,8 @@
     if (arguments.size() != 1 || arguments.first().startsWith(QStringLiteral("--"))) {
         return fail(kUsage, usageLine(synopsis()));
     }
-    // Any round option switches to the arranged listing, which holds the whole log in memory.
+    // Any option, --since and --until included, switches to the arranged listing, which holds the
+    // whole log in memory.
     if (!round.empty()) {
         return listArranged(arguments.first(), round);
     }
@@ -135,7 +222,16 @@
     // written.
     const std::shared_ptr<const BureauOrder> bureau =
         order == QslRound::Order::Bureau ? bureauOrder() : nullptr;
-    QslRound::arrange(rows, order, QslRound::recordsOf(log, roundFilter(round)), bureau);
+    QsoRecords records = QslRound::recordsOf(log, roundFilter(round));
+    // Without --since and --until, QSOs without a readable date stay in the list.
+    const Period period = periodOf(round);
+    const int undated = period.isLimited() ? keepPeriod(period, records) : 0;
+    if (undated > 0) {
+        const QString text =
+            QStringLiteral("%1 QSO sans date lisible, hors de la période demandée").arg(undated);
+        writeLine(err_, text.toUtf8());
+    }
+    QslRound::arrange(rows, order, records, bureau);
     for (int i = 0; i < rows.count(); ++i) {
         QByteArray text = QsoRow::compose(rows.record(i));
         PrintableText::blankControls(text);
